When a comparison finds more mismatching ranges than the comparer keeps, the report says only how many ranges are missing from the list. The reader cannot tell how many bytes those ranges hold or where the listing stops, and must count through the listed ranges to learn which hint dominates. In that case, both the text and the JSON report should also give the listed ranges and bytes per hint, the bytes in the unlisted ranges, and the last address the listing covers. Reports that list every range must stay as they are, as must the verdict and the exit status.

reportComparison works with two views of the mismatches. rangeCount() counts every range, while ranges() holds only the ones that were kept, and the difference between them is stored in unlisted. When unlisted is not zero, the text form prints "... and N ranges more" and the JSON form adds "unlisted_ranges". Those are the only two places where the report admits that its list is incomplete.

The comparer keeps 10000 ranges, so an incomplete list is also a very long one, and that is where the report helps least. The number of missing ranges says nothing about their size: twenty ranges may hold twenty bytes or most of a chip. The hints are also hard to use at that length. Each range line carries its own hint, but whoever wants to know whether the chip is mostly unprogrammed or mostly written over old data has to tally ten thousand lines.

Everything needed to answer these questions is already at hand. byteCount() covers all ranges in the same way rangeCount() does, and every kept DiffRange carries its bytes, its end and its hint. Subtracting the bytes of the kept ranges from byteCount() leaves the bytes of the unlisted ones. The kept ranges are the first ones in address order, so the end of the last kept range is the address after which all the unlisted mismatches lie.

I considered raising the number of kept ranges, but that limit belongs to the comparer and exists to bound memory, and a longer list would be even harder to read. Counting per hint inside the comparer would cover the unlisted ranges too, but it would change a class that other code uses. The report can do the useful part alone, as long as it says clearly that the hint totals describe the listed ranges. That is why the text lines start with LISTED and the JSON array is called "listed_hints".

For the grouping I add totalsByHint, which walks the kept ranges and opens an entry the first time a hint occurs. I prefer this to a fixed table of the DiffHint values, because a hint added later would then be counted without anyone having to remember this file. It also means that a hint with no ranges produces no entry. The entries come out in the order in which the hints first occur, so the output is the same for the same chip and image. There are only a few hints, so a linear search for each range costs next to nothing.

Each form gets its own small formatter, next to the existing pair for ranges. In JSON, a missing hint is written as null, exactly as rangeJson writes it. In text, a range line simply leaves an empty hint out, but a totals line that did so would look unfinished, so totalsLine writes "no hint" there. JSON addresses stay plain decimal numbers, like "start" and "end", and the text form uses address() as the range lines do.

As an example, take 10000 one-byte ranges at the even addresses from 0 to 19998, followed by 20 ranges of 1000 bytes each. Say that 9000 of the short ranges have the hint "not programmed", starting with the first, and that 1000 have none. Today the text form ends its list with "... and 20 ranges more" and then prints the verdict, DIFFER with 10020 ranges and 30000 bytes. Nothing shows that two thirds of the differing bytes are in the part that was cut off.

With the change, the "... and 20 ranges more" line is followed by "LISTED 9000 ranges 9000 bytes  not programmed", "LISTED 1000 ranges 1000 bytes  no hint" and "UNLISTED 20000 bytes after 0x00004E1E", and then comes the same verdict. The JSON object gains "listed_hints" with two entries, "unlisted_after" with 19998 and "unlisted_bytes" with 20000, beside the existing "unlisted_ranges" with 20. A script can now notice that most of the damage lies beyond the listing without adding up the array itself.

All of this happens only when unlisted is not zero. A comparison whose ranges all fit, or one that finds no difference, prints what it prints today, which matters because scripts may read either form. The condition also makes ranges().back() safe: ranges are left out only after the comparer has kept its full number, so the vector cannot be empty at that point. The subtraction cannot wrap either, provided that byteCount() is the sum over all closed ranges, which its place beside rangeCount() suggests and which should be confirmed in the comparer.

The existing wording stays. The "... and N ranges more" line keeps its text and its position directly after the ranges, and the verdict is still the last line of the text form. "unlisted_ranges" keeps its name and value and remains the last member of the object. The verb code for the three chip families passes in its comparer and returns the resulting status, so none of it has to change. Two comments do need attention: the one at the top of the file, which describes only the count of unlisted ranges, and the one in the JSON branch, which speaks of a single member.

A test should feed the real ImageComparer more than kKeptRanges separate ranges with at least two different hints, and make the unlisted ranges longer than the listed ones, so that confusing ranges with bytes shows up. It should check the LISTED lines, the UNLISTED line and the matching JSON values, including the null hint. A second case with exactly kKeptRanges ranges should show that neither form gains anything when the list is complete.

@@ -2,10 +2,12 @@
  * Prints the result of comparing a chip with an image, either as one JSON object or as text lines,
  * and then hands the verdict and counts to the session's result. Addresses print as at least eight
  * hex digits, and spare-page pairs as six. The comparer may count more mismatching ranges than it
- * keeps, and the difference is reported as unlisted ranges.
+ * keeps, and the difference is reported as unlisted ranges. Such a report also gives the totals of
+ * the listed ranges per hint, the bytes of the unlisted ones and the address they lie after.
  */
 #include "cli/CompareReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,40 @@
     return line;
 }
 
+// What the listed ranges with one hint add up to.
+struct HintTotals {
+    core::DiffHint hint;
+    std::uint64_t ranges;
+    std::uint64_t bytes;
+};
+
+// One entry for each hint among the ranges, in the order in which the hints first occur.
+std::vector<HintTotals> totalsByHint(const std::vector<core::DiffRange>& ranges) {
+    std::vector<HintTotals> totals;
+    for (const auto& r : ranges) {
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [&r](const HintTotals& h) { return h.hint == r.hint; });
+        if (t == totals.end()) t = totals.insert(t, HintTotals{r.hint, 0, 0});
+        ++t->ranges;
+        t->bytes += r.bytes;
+    }
+    return totals;
+}
+
+std::string totalsLine(const HintTotals& t) {
+    const auto hint = core::diffHintText(t.hint);
+    // A range line leaves an empty hint out; here the group needs a name.
+    return "LISTED " + std::to_string(t.ranges) + " ranges " + std::to_string(t.bytes) +
+           " bytes  " + (hint.empty() ? std::string("no hint") : std::string(hint));
+}
+
+std::string totalsJson(const HintTotals& t) {
+    const auto hint = core::diffHintText(t.hint);
+    return "{\"hint\":" + (hint.empty() ? std::string("null") : jsonString(hint)) +
+           ",\"ranges\":" + std::to_string(t.ranges) + ",\"bytes\":" + std::to_string(t.bytes) +
+           "}";
+}
+
 std::string rangeJson(const core::DiffRange& r) {
     const auto hint = core::diffHintText(r.hint);
     return "{\"start\":" + std::to_string(r.start) + ",\"end\":" + std::to_string(r.end) +
@@ -54,6 +90,10 @@
     // rangeCount() counts every mismatching range, while ranges() holds only those kept. For
     // example, 120 counted and 100 kept leaves 20 to report as unlisted.
     const std::uint64_t unlisted = diff.rangeCount() - diff.ranges().size();
+    // byteCount() covers every range too, so the bytes that the kept ranges do not account for
+    // are those of the unlisted ones.
+    std::uint64_t unlistedBytes = diff.byteCount();
+    for (const auto& r : diff.ranges()) unlistedBytes -= r.bytes;
     const std::string verdict = diff.same()
                                     ? std::string("SAME")
                                     : "DIFFER " + std::to_string(diff.rangeCount()) + " ranges " +
@@ -68,8 +108,16 @@
             j += std::string(i ? "," : "") + "{\"page\":" + std::to_string(mirrored[i].first) +
                  ",\"spare\":" + std::to_string(mirrored[i].second) + "}";
         j += "]";
-        // The member is left out entirely when every range was listed.
-        if (unlisted) j += ",\"unlisted_ranges\":" + std::to_string(unlisted);
+        // These members are left out entirely when every range was listed.
+        if (unlisted) {
+            const auto totals = totalsByHint(diff.ranges());
+            j += ",\"listed_hints\":[";
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                j += (i ? "," : "") + totalsJson(totals[i]);
+            j += "],\"unlisted_after\":" + std::to_string(diff.ranges().back().end) +
+                 ",\"unlisted_bytes\":" + std::to_string(unlistedBytes) +
+                 ",\"unlisted_ranges\":" + std::to_string(unlisted);
+        }
         j += "}\n";
         std::fwrite(j.data(), 1, j.size(), out);
     } else {
@@ -77,9 +125,16 @@
             std::fprintf(out, "MIRRORED page %s at spare page %s\n", pageText(page).c_str(),
                          pageText(spare).c_str());
         for (const auto& r : diff.ranges()) std::fprintf(out, "%s\n", rangeLine(r).c_str());
-        if (unlisted)
+        if (unlisted) {
             std::fprintf(out, "... and %llu ranges more\n",
                          static_cast<unsigned long long>(unlisted));
+            for (const auto& t : totalsByHint(diff.ranges()))
+                std::fprintf(out, "%s\n", totalsLine(t).c_str());
+            // Ranges are kept in address order, so the unlisted ones all follow the last kept.
+            std::fprintf(out, "UNLISTED %llu bytes after %s\n",
+                         static_cast<unsigned long long>(unlistedBytes),
+                         address(diff.ranges().back().end).c_str());
+        }
         // Only the text form prints the verdict line; the JSON object carries the same facts in
         // "same" and its arrays.
         std::fprintf(out, "%s\n", verdict.c_str());
